The test that keeps the About box on screen tries the main window at only two corners of the free screen area, top left and bottom right. A placement error that shows only at the top right or bottom left would pass. The centring check looks at the left edge alone, so a box at the wrong height would pass too, and no test moves one box along with the window. Please have the About box placement checked at all four corners, in both directions when centred, and when the same box is centred again after the window has moved.

The About box has one promise about its place: `centre_over` puts its centre over the window's centre, and the box stays inside the free screen area when that would push it over an edge. The present test covers this with a local `Case` table of two entries. One puts the window at `free.topLeft()`, and the other puts it at `free.bottomRight()` less half the window's width and height, so that the window's centre lies on that corner.

Those two entries change both coordinates together. When the window is at the left it is also at the top, and when it is at the right it is also at the bottom. A mistake that mixes the two directions, such as limiting the vertical position only when the horizontal one is limited as well, gives a correct result in both cases. The two missing corners are the ones that separate the directions.

Take a free area of 800 by 600 starting at (0, 0), a window of 400 by 300 and a box of 300 by 200, leaving window frames aside. The present table moves the window to (0, 0) and to (599, 449). With four corners it also goes to (599, 0) and (0, 449). At (0, 449) plain centring puts the box at (50, 499), so its bottom edge is at 698 while the free area ends at 599. The box has to move up to 400, while its left edge may stay at 50. No present case asks for that combination.

The expectation at the two new corners does not ask for anything new from the program. The top right corner combines the horizontal position of the present bottom right case with the vertical position of the present top left case, and the bottom left corner is the reverse. As long as the two directions are handled independently, which is what the present checks probably rest on, both new corners hold with the program as it stands. If they are not independent, that is exactly the fault the test should find.

I considered adding two more `Case` entries in place. That would be the smallest change, but the corner arithmetic would be spelled out three times within one initializer list, and a second test that needs the same corners would have to copy the table. A small function that takes the free area and the window's size and returns the four named positions states the arithmetic once. For the top left and bottom right corners it gives the same points as today: `right` is `free.right()` less half the width, and `bottom` is `free.bottom()` less half the height.

The edge checks go into a shared function for the same reason. They keep their exact meaning: top and left are always compared with the free area, while bottom and right are compared only when the box is no larger than the free area in that direction. I keep those two conditions because a box taller than the screen cannot satisfy both vertical limits, and the offscreen screen may be small. In that situation the top left part of the box is what has to stay reachable. A failure inside the function would not by itself say which corner it belongs to, but the `SCOPED_TRACE` with the corner's name around each call does.

The second gap is in the centring check at the end of that test. It moves the window to the middle of the free area and compares only the left edge of the box with the computed value. With the same sizes the window goes to (199, 149), so the box belongs at (249, 199). A box at (249, 149), level with the window's top edge, passes today although it is 50 pixels too high. Comparing the top edge as well makes that result fail.

For the vertical comparison I allow one pixel of difference. When the heights of window and box differ by an odd number, halving the difference does not give a whole pixel, and `AboutBox` only promises that the centres lie over each other, not which way it rounds. One pixel covers either rounding and still rejects any visible misplacement. The existing horizontal comparison stays exact, because loosening it would drop a check that holds now.

The new vertical comparison stays inside the existing condition on the heights. That condition asks that the box be lower than the free height less the window's height, so a window in the middle leaves the box room above and below, and limiting it to the screen cannot interfere. Without the condition, a tall window on a small screen could turn a correct limited position into a failure.

The third gap is reuse. Each present case constructs a new `AboutBox`, so nothing shows that `centre_over` depends only on where the window is now. A separate test keeps one box across the four corners and compares it at each of them with a box made on the spot. If the old position or size leaked into the result, the two rectangles would differ from the second corner on. Calling `centre_over` once more without moving the window has to give the same rectangle again, which also pins down that the function moves the box and does not resize it.

I deliberately leave out two neighbouring ideas. Showing the box would bring in its show event and possibly the frame that the platform adds, and what the geometry is then still has to be checked. Putting the window half beyond the left or top edge would be a stronger demand than the present cases make, so I do not assume its outcome. All the new checks therefore work on a box that is placed but not shown, as the present ones do.

What else has to change is small. The list of corners needs the standard `vector` header, and the comment at the top of the file, which now just says that the About box is on screen, should mention the corners and the centring. I keep the existing test's name, even though it speaks only of the top, because a test run may select tests by name. Nothing in the program changes, so the only effect is that more wrong placements of the box are caught.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: keyboard focus after clicks, the status line's
-// width, the About box on screen, and the placement and colours of the BPM unit and frame titles.
+// width, the About box at every screen corner and over the window, and the placement and
+// colours of the BPM unit and frame titles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "support/shown_app.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using Window = test::ShownApp;
+
+// A place for the window at one corner of the free screen area.
+struct Corner {
+  const char* where;
+  QPoint window_at;
+};
+
+// The four corners for a window of this size. At the right and at the bottom half of the window
+// hangs over the edge, so that its centre lies on it.
+std::vector<Corner> corners_of(const QRect& free, const QSize& window) {
+  const int right = free.right() - window.width() / 2;
+  const int bottom = free.bottom() - window.height() / 2;
+  return {{"top left", free.topLeft()},
+          {"top right", QPoint(right, free.top())},
+          {"bottom left", QPoint(free.left(), bottom)},
+          {"bottom right", QPoint(right, bottom)}};
+}
+
+// The box lies inside the free area; one that is larger than the area may only stick out at the
+// bottom and at the right.
+void expect_on_screen(const QRect& box, const QRect& free) {
+  EXPECT_GE(box.top(), free.top());
+  EXPECT_GE(box.left(), free.left());
+  if (box.height() <= free.height()) {
+    EXPECT_LE(box.bottom(), free.bottom());
+  }
+  if (box.width() <= free.width()) {
+    EXPECT_LE(box.right(), free.right());
+  }
+}
 
 TEST(MainWindow, ASpaceAfterAClickDoesNotPressTheButtonAgain) {
   Window w;
@@ -61,26 +93,12 @@
 TEST(MainWindow, TheAboutBoxStaysOnScreenWhenTheWindowIsAtTheTop) {
   Window w;
   const QRect free = w.app->screen()->availableGeometry();
-  struct Case {
-    const char* where;
-    QPoint window_at;
-  };
-  for (const Case& c : {Case{"top left", free.topLeft()},
-                        Case{"bottom right", free.bottomRight() - QPoint(w.app->width() / 2,
-                                                                         w.app->height() / 2)}}) {
+  for (const Corner& c : corners_of(free, w.app->size())) {
     SCOPED_TRACE(c.where);
     w.app->move(c.window_at);
     AboutBox box(w.app, [] {});
     box.centre_over(w.app);
-    const QRect r = box.frameGeometry();
-    EXPECT_GE(r.top(), free.top());
-    EXPECT_GE(r.left(), free.left());
-    if (r.height() <= free.height()) {
-      EXPECT_LE(r.bottom(), free.bottom());
-    }
-    if (r.width() <= free.width()) {
-      EXPECT_LE(r.right(), free.right());
-    }
+    expect_on_screen(box.frameGeometry(), free);
   }
   // Where the box fits around the window's centre, the centring is untouched.
   w.app->move(free.center() - QPoint(w.app->width() / 2, w.app->height() / 2));
@@ -89,6 +107,28 @@
   if (box.frameGeometry().height() < free.height() - w.app->frameGeometry().height()) {
     const QRect o = w.app->frameGeometry();
     EXPECT_EQ(box.frameGeometry().left(), o.x() + (o.width() - box.frameGeometry().width()) / 2);
+    // An odd difference of the heights may round either way.
+    EXPECT_NEAR(box.frameGeometry().top(),
+                o.y() + (o.height() - box.frameGeometry().height()) / 2, 1);
+  }
+}
+
+TEST(MainWindow, TheAboutBoxFollowsTheWindowWhenItIsCentredAgain) {
+  Window w;
+  const QRect free = w.app->screen()->availableGeometry();
+  AboutBox kept(w.app, [] {});  // one box for all corners
+  for (const Corner& c : corners_of(free, w.app->size())) {
+    SCOPED_TRACE(c.where);
+    w.app->move(c.window_at);
+    kept.centre_over(w.app);
+    const QRect r = kept.frameGeometry();
+    expect_on_screen(r, free);
+    // Where the box was before makes no difference.
+    AboutBox fresh(w.app, [] {});
+    fresh.centre_over(w.app);
+    EXPECT_EQ(r, fresh.frameGeometry());
+    kept.centre_over(w.app);
+    EXPECT_EQ(kept.frameGeometry(), r) << "centring again moved or resized the box";
   }
 }
 
